When a keyboard test using the counting backend makes a blocking read and no key ever arrives, nothing ends the wait, so the test run can hang without naming the broken test. Such a read should end after a bounded number of waits and be reported as a failure of that test, even if mouse clicks keep arriving, and the remaining tests should still run.

CountingBackend::PollInput raises waits or emptyPolls, runs onPoll if one is set, and returns. Nothing in it reacts to a blocking read that gets no key. ReadKey is declared to wait for a byte and take it, so it probably calls PollInput(true) in a loop until the key queue has something. If a test's onPoll never queues a key, or a fault in the keyboard code loses the key, that loop has no end. The check that should fail is then never reached, and the run hangs without saying which test is at fault.

The counter needed to notice this already exists, because waits rises once for each blocking poll. I give CountingBackend a limit of 100 and test it after onPoll has run, so a key brought by that same poll still counts. The ReadInput check just above the new test expects 2 waits, so 100 leaves ample room. At the limit the backend calls ADD_FAILURE and queues kEsc. The failure alone would not help, because the reader would go on waiting; the queued key is what lets it return. Aborting the process, as the death tests expect of the default backend, would also end the wait, but it would take the remaining tests down with it.

The condition looks at the key queue and not at the mouse queue. A wait for a key alone drops mouse events, so a callback that queues a click on every poll would otherwise look like progress while ReadKey still waits. The cost is that a ReadInput whose click arrives on wait 100 or later is reported as a failure too, which I accept for tests that need only a handful of waits. Once the limit is reached, waits stays there or above, so any further blocking poll that leaves the key queue empty fails at once and the reads after it end quickly. Polls with wait false are left alone, since they only look.

Take ReadKey with an empty queue and no onPoll. Under the present lines waits goes 1, 2, 3 and on without end. Under the new lines the poll that brings waits to 100 records "no key queued after 100 waits" and queues kEsc, so ReadKey returns 27. If onPoll queues a key when waits is 3, the read ends there under both, because the limit is never reached.

The safeguard needs a test of its own, or it could stop working unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it captures the expected failure and requires exactly one. The test should pin the returned kEsc and the wait count for a silent backend, then set waits back to 0 and do the same with a click on every poll. That second half guards the choice to ignore the mouse queue.

@@ -3,6 +3,7 @@
 
 #include "platform/keyboard.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,8 @@
   // A PollInput(false) adds to emptyPolls and a PollInput(true) to waits, so a test can tell a
   // mere look from a blocking read.
   int emptyPolls = 0, waits = 0;
+  // Far more waits than any test needs; a read still without a key by then would never end.
+  static constexpr int kMaxWaits = 100;
   std::function<void()> onPoll;
   void PollInput(bool wait) override {
     // Both counters are int lvalues, so the conditional yields the member itself and ++ raises it
@@ -26,6 +29,12 @@
     // during the third wait, not after it.
     ++(wait ? waits : emptyPolls);
     if (onPoll) onPoll();
+    // The failure alone would leave the reader waiting, so a key is queued to let it return. Only
+    // the key queue is asked: a wait for a key drops clicks, so they do not end it.
+    if (wait && waits >= kMaxWaits && KeyQueueEmpty()) {
+      ADD_FAILURE() << "no key queued after " << waits << " waits";
+      PushKey(kEsc);
+    }
   }
   void Present() override {}
   void ToneOn(int) override {}
@@ -152,6 +161,21 @@
   EXPECT_EQ(backend.waits, 2) << "ReadInput waits until the backend brings something";
 }
 
+TEST_F(KeyboardTest, AWaitThatNoKeyEndsFailsTheTestInsteadOfHanging) {
+  std::uint8_t key = 0;
+  EXPECT_NONFATAL_FAILURE(key = ReadKey(), "no key queued");
+  EXPECT_EQ(key, kEsc) << "the key that lets the read return";
+  EXPECT_EQ(backend.waits, CountingBackend::kMaxWaits);
+
+  // A click on every poll is no key either, so the wait is given up just the same.
+  key = 0;
+  backend.waits = 0;
+  backend.onPoll = [] { PushMouseEvent(kClick); };
+  EXPECT_NONFATAL_FAILURE(key = ReadKey(), "no key queued");
+  EXPECT_EQ(key, kEsc);
+  EXPECT_EQ(backend.waits, CountingBackend::kMaxWaits);
+}
+
 using NullBackendDeathTest = KeyboardTest;
 
 TEST_F(NullBackendDeathTest, ReadKeyWithNothingQueuedStopsTheTest) {
